The GUID setting of this driver takes a bare interface GUID or nothing. A user who copies the path of the USB device interface from Windows, such as \\?\usb#vid_1a2b&pid_3c4d#0001#{GUID}, gets winUsbCommErrGuidNotFound, although the path contains the GUID. The user must cut the GUID out by hand and convert the hexadecimal vendor and product ids separately.

The setting should accept such a path as well. The GUID comes from the path, and so do the vendor and product ids where their own settings are 0. Ids that are set keep precedence. Bare GUIDs, an empty text and unusable texts should behave as they do today.

WantedDevice passes the whole text of the GUID setting to ParseGuid. If that gives nothing and the text is not empty, the result is winUsbCommErrGuidNotFound. ParseGuid accepts the 36 characters of a GUID, with or without braces, so a longer text that merely contains one fails. The vendor and the product come from their own settings alone, whatever the GUID text says.

Windows names a device interface by a path that carries all three facts: the ids as VID_ and PID_ with four hexadecimal digits each, and the interface GUID after the last '#'. The SetupAPI form starts with \\?\usb#, and the form in the registry starts with \??\USB#. This path is what a user can copy, so refusing it creates work and invites mistakes, especially in converting the ids.

I keep the parsing in this file, as a helper in the anonymous namespace, and leave ParseGuid strict. Its contract says that it gives none for any other text, and other code probably relies on that. Searching any text for something that looks like a GUID would be simpler, but it would turn a damaged setting into a silent choice of device. So the helper requires \USB# before the last '#', and a valid GUID as the entire remainder after that '#'. The USB check runs on an upper-case copy, because the two Windows forms differ in case.

Precedence needs a decision, because a path can disagree with the vendor and product settings. The value 0 already means that an id is not given, so a setting other than 0 replaces the id from the path, and 0 leaves the path's id in place. For a bare GUID or an empty text the helper returns 0 for both ids, so the combined result equals the two settings, as it does now. The ids matter even when the GUID is known, because the link's summary reports the GUID, the vendor id and the product id of the configured device.

Take the text \\?\usb#vid_1a2b&pid_3c4d#0001#{F06E89B5-6258-4CE7-83AA-248D25DEBF60} with both id settings at 0. Under the present lines ParseGuid gives nothing, the text is not empty, and the result is winUsbCommErrGuidNotFound. Under the new lines the result has that GUID, vendor 0x1A2B, which is 6699, and product 0x3C4D, which is 15437. If the vendor setting is 7, the result has vendor 7 and still product 15437.

The second example is the text F06E89B5-6258-4CE7-83AA-248D25DEBF60 with vendor 7 and product 0. Both the present and the new lines give this GUID with vendor 7 and product 0. An empty text gives a zero GUID and the two settings in both cases, so the helper library still looks for the device. A text such as usb-port-3 still gives winUsbCommErrGuidNotFound, because it is neither a GUID nor a path.

Some paths are incomplete. If VID_ or PID_ is absent, or is not followed by four hexadecimal digits, that id counts as 0 and the path is still accepted, because the GUID alone names the interface. A path whose last part is not a GUID, for example one cut off in the middle of the GUID, is refused with the existing code. The stored setting remains the text that the user typed, so saved configurations keep their format. Nothing new is sent to the instrument, because the change only affects which device the link is asked for.

A test should pin down both Windows forms in mixed case, the precedence of a vendor or product setting that is not 0, and a path without ids. It should also check that a truncated GUID, and a valid GUID behind a '#' without the USB part, still give winUsbCommErrGuidNotFound. Bare GUIDs with and without braces and the empty text belong in the same test, because their results must not move. The device record that reaches a fake helper library is probably the best place to observe all this.

@@ -1,7 +1,9 @@
 #include "drivers/others/adt760/driver.h"
 
+#include <optional>
 #include <utility>
 
+#include "base/guid.h"
 #include "base/text.h"
 #include "drivers/catalogue.h"
 #include "drivers/others/adt760/protocol.h"
@@ -15,10 +17,44 @@
 constexpr std::string_view kErrorQuery = "SYST:ERR?\n";
 constexpr ReplyPlan kReply = {.size = UsbLink::kReplySize + 1};
 
+// The parts of the path of a USB device interface, in upper case.
+constexpr std::string_view kUsbPart = "\\USB#";
+constexpr std::string_view kVendorPart = "VID_";
+constexpr std::string_view kProductPart = "PID_";
+constexpr std::size_t kIdDigits = 4;
+
 // Makes a query after clearing the error queue.
 Expected<std::string> QueryAfterClear(Conversation& talk, std::string_view query) {
   if (const HRESULT result = talk.Send(kClearErrors); Failed(result)) return Failure(result);
   return talk.Query(query, kReply);
+}
+
+// The id after `part` in a path in upper case: four hexadecimal digits. 0 when there is none.
+std::uint16_t IdAfter(std::string_view path, std::string_view part) {
+  const std::size_t at = path.find(part);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = path.substr(at + part.size(), kIdDigits);
+  if (digits.size() != kIdDigits) return 0;
+  unsigned id = 0;
+  for (const char c : digits) {
+    const unsigned digit = HexDigit(c);
+    if (digit > 15) return 0;
+    id = id << 4U | digit;
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
+// The device that a text names: a GUID, or the path of a USB device interface as Windows writes it, such as
+// \\?\usb#vid_1a2b&pid_3c4d#0001#{GUID}. What the text does not give is 0. None for any other text that is not empty.
+std::optional<UsbIdentity> DeviceNamed(std::string_view text) {
+  const std::optional<Guid> plain = text.empty() ? Guid() : ParseGuid(text);
+  if (plain) return UsbIdentity{.guid = *plain, .vendor = 0, .product = 0};
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string path = AsciiUpper(text.substr(0, mark));
+  const auto guid = ParseGuid(text.substr(mark + 1));
+  if (!guid || !Contains(path, kUsbPart)) return std::nullopt;
+  return UsbIdentity{.guid = *guid, .vendor = IdAfter(path, kVendorPart), .product = IdAfter(path, kProductPart)};
 }
 
 }  // namespace
@@ -27,15 +63,18 @@
     : IdentifiedDriver(kCard, UsbWire(
                                   adt761CtlErrWinUsbNotLoaded, [this] { return WantedDevice(); }, services)) {}
 
-// The device in the settings. An error for a text that is not a GUID. With an empty text the helper library looks for
-// the device.
+// The device in the settings. An error for a text that is neither a GUID nor the path of a USB device interface. With
+// an empty text the helper library looks for the device. Vendor and product settings other than 0 replace the ids in a
+// path.
 Expected<UsbIdentity> Adt760Driver::WantedDevice() const {
   const auto record = settings().Current();
-  const auto guid = ParseGuid(TextIn(*record, kSettings[kGuid]));
-  if (!guid && !TextIn(*record, kSettings[kGuid]).empty()) return Failure(winUsbCommErrGuidNotFound);
-  return UsbIdentity{.guid = guid.value_or(Guid()),
-                     .vendor = static_cast<std::uint16_t>(CodeIn(*record, kSettings[kVendor])),
-                     .product = static_cast<std::uint16_t>(CodeIn(*record, kSettings[kProduct]))};
+  auto device = DeviceNamed(TextIn(*record, kSettings[kGuid]));
+  if (!device) return Failure(winUsbCommErrGuidNotFound);
+  const auto vendor = static_cast<std::uint16_t>(CodeIn(*record, kSettings[kVendor]));
+  const auto product = static_cast<std::uint16_t>(CodeIn(*record, kSettings[kProduct]));
+  if (vendor != 0) device->vendor = vendor;
+  if (product != 0) device->product = product;
+  return *device;
 }
 
 Expected<bool> Adt760Driver::StartSession(Conversation& talk) {
